When a schedule arms in the evening and disarms in the morning, the arming form never says that disarming falls on the day after the chosen one. Tell the user so in the form, because someone choosing Friday should know the alarm disarms on Saturday.

The form puts the time buttons above the day chips, and `ui::ChipuriZile` receives only `stare_.zile` and a `true` that keeps the last chosen day from being cleared. Nothing between the two relates the hours to the days. With arming at 22:00, disarming at 07:00 and only Friday chosen, the user sees two hours and one day, and can easily assume that both actions happen on Friday. The rest of the program treats such a schedule as crossing midnight: the week band gives the chosen day the part from the start to midnight and the next day the remainder. The form should say the same while the schedule is being set.

I want a short muted line just above the chips, shown only when the schedule really ends on the next day. That requires both switches to be on and the arming hour to be strictly later than the disarming hour. I prefer a separate label to a longer text on the disarming button, because the button states the stored hour, and other code or tests may rely on its exact text. The new label gets its own object name, so a test can find it.

To compare the hours I use `minutDinText`, which comes with the weekly window rules, instead of `oraDinText`. The latter replaces an unreadable text with a fallback time, so the form could announce a next-day disarming based on an hour that nobody set. `minutDinText` returns an empty optional instead, and in that case I show no line. Equal hours show no line either, since the comparison is strict.

With 22:00 and 07:00 the form shows the hours and chips without such a line today; with the change, 1320 is greater than 420 and the line appears. With 08:00 and 18:00, 480 is not greater than 1080, so the form looks as it does now. A test should pin down both examples, equal hours, and a night schedule with either switch turned off. It should also check that the line disappears once a picked hour makes the schedule end on the same day; picking an hour probably rebuilds the form already, which still has to be checked. The label only informs: it changes neither `stare_` nor the state of any control.

@@ -28,6 +28,19 @@
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
+
+namespace {
+// Whether the schedule disarms on the day after it arms: both switches are on and the arming
+// hour is the later one. An hour that cannot be read answers no.
+bool dezarmeazaADouaZi(const StareFormProgram& s)
+{
+    if (!s.areArm || !s.areDez)
+        return false;
+    const std::optional<int> arm = minutDinText(s.arm);
+    const std::optional<int> dez = minutDinText(s.dez);
+    return arm && dez && *arm > *dez;
+}
+} // namespace
 
 // Inside the coroutines: no QStringLiteral (GCC 12 miscompiles it in coroutine bodies).
 
@@ -88,6 +101,14 @@
         b->setEnabled(!ocupat_);
         connect(b, &QPushButton::clicked, this, [this, armare] { neasteptat(_ora(armare)); });
         col->addWidget(b);
+    }
+
+    // The chips choose the days of arming, so a night schedule says that it ends on the next day.
+    if (dezarmeazaADouaZi(stare_)) {
+        QLabel* nota = ui::etichetaText(QStringLiteral("Dezarmarea are loc în ziua următoare armării"),
+                                        ui::stil(13, 400, 0, ui::kMut()));
+        nota->setObjectName(QStringLiteral("notaADouaZi"));
+        col->addWidget(nota);
     }
 
     auto* zile = new ui::ChipuriZile(stare_.zile, true);
